The cloud tab tests barely cover downloads that are cut short. The one failure case is a truncated video, stopping is tried only between healthy requests, and closing the window against a silent service is tried only while listing. Please cover a refused video, a fresh start after a failure, a stop while the service is silent, a stop in the middle of a slow video, and closing the window during a download. The material folder checks should also show which task folder holds which file. Users interrupt downloads often, and leftovers or a hung window would hurt them.

The download loop has two ways to end early: something fails, or the user interrupts it. The present failure test sets `VideoMode::Truncated` on `t-2.mp4`, checks that the finished file stays, and confirms that neither `t-2.mp4` nor `t-2.mp4.part` is there. That is a good test, but it is one kind of failure and it stops at the first ending. Nothing in it says that the same window can start again afterwards.

The interruption side is thinner. `StalledServiceNeverHoldsTheWindow` holds the service while `pushButton_27` waits for the listing, and then closes the window. The download is a different operation behind a different button, with its own request for a task's details and its own file transfer. A regression that stops only the download from reacting to a close would leave that test green.

The interfaces give enough to write these expectations down. `HttpClient::download` promises that an error status or a cancellation leaves no ".part" file, and `HttpRequest::cancelled` is polled about once a second while a transfer runs. The window header says that `down_break_flag` set to 0 asks a download to stop, and that cloud calls end at their next check once the window closes. I rely on those statements rather than on details of the loop, whose exact handling still has to be checked by running the new cases.

A silent service is needed in three tests, so the first step is to move the stall out of the one test that has it. Today a local `release` flag is shared with the handler through a `shared_ptr`. I turn it into a small `Hold` structure with two atomics, `asked` and `released`, owned by the fixture and installed by `hold_api()`. The handler keeps its own reference, so it stays safe when it outlives a test's locals, which is the reason the present comment gives.

The `asked` counter matters as much as the release. A stop test is only meaningful if the request is already at the service when the button is clicked; otherwise it may exercise a stop before any call. I could poll `service.api_requests()` instead, but the imitation has a mutex, and whether it is free while a scripted answer is running is something I would have to check. A counter raised inside the handler itself has no such question.

Holding the service also creates a hazard. If an `ASSERT_TRUE` fails while the handler is waiting, the test returns without releasing it, and destroying the service could then wait for a handler that never ends. A `TearDown` override sets `released` before calling the base version, so a failing test reports its failure instead of hanging. A test that never calls `hold_api()` just sets a flag nobody reads.

For the stop against a silent service, I list the tasks first, with the normal answers, and install the hold afterwards. The download then starts, its request reaches the handler, and `asked` goes from 0 to 1. The second click on `pushButton_45` must bring `download_ends` to true while `released` is still false. After that I release the handler and expect 0 hits on `t-1.mp4`, because the service never handed out the video's address.

The stop in the middle of a video needs more care, because I do not know how long `VideoMode::Slow` takes. If the task were complete after that video, a quick transfer could end the download before my click, and the click would start a new one. So the task announces 2 videos and has 1, which keeps passes going until the button is clicked again. Whatever the timing, the second click is a stop, and no name in the folder may end in ".part". I do not assert that `t-1.mp4` is missing, since a fast machine may finish it legitimately.

That same test then sets the video back to `Normal` and starts again, waiting until the file reads "bytes of t-1.mp4". This shows that an interrupted transfer does not get in the way of the next one. The recovery after a failure is a separate case: `t-2.mp4` is truncated on the first start and normal on the second, and both files must be whole once the second download ends by itself.

For the refused video I use `VideoMode::Forbidden` and expect the same folder and the same "error line:" on the pane as for the truncated one. I check only that the service was hit at least once. The truncated case keeps its exact count of 2, but whether a refusal is worth a second attempt is a policy I should not fix from a guess. I also leave `VideoMode::Empty` alone, because `download` has an `allow_empty` switch and how the window sets it would have to be checked first.

The folder checks benefit from one shared helper. At present the limit test collects bare file names from all depths, so its expected list is "__", "a_b_c", "e", "g.mp4" and the three t1 videos. If `g.mp4` landed in "a_b_c" instead of "__", that list would come out the same, and the lines next to it read the content of "e" but not of "g.mp4". With paths relative to the material folder, the expected entry is "__/g.mp4", and a misplaced file gives "a_b_c/g.mp4" and fails.

The same helper, `material()`, replaces the three existence checks in the truncated test. For that input the expected value is exactly "任务" and "任务/t-1.mp4", so a leftover "任务/t-2.mp4" or "任务/t-2.mp4.part" still fails, and so does a partial file under any other name. It returns an empty list when the folder does not exist, so a mismatch shows as a failed comparison and not as a filesystem exception. I also compare the content of `t-1.mp4`, which until now only had to exist.

Closing during a download follows the shape of the listing test: the window lives in an inner scope, the scripted answer is Yes, and the scope ends while the service is still held. I add a time bound of 10000 ms from the close to the end of the scope. Without it, a window that waits out a read time-out would still pass, only slowly. The bound is far above the roughly one second between cancellation checks, so a loaded machine should not trip it.

I considered value-parameterised tests for the failure kinds, but the base fixture builds its working folder from the test's name, and a parameterised name contains a slash. That would create a nested folder whose parent is never removed. Plain `TEST_F` cases, with a short `start_download` helper for ticking, the limit and the click, avoid that and read like the cases around them.

@@ -1,8 +1,16 @@
 // The cloud tab's material against the cloud editing imitation: the listing, the download loop with its limit,
-// passes, "重复下载" and stop, names from the service kept inside the task's folder, and a stalled service that
-// never holds the window.
+// passes, "重复下载" and stop, names from the service kept inside the task's folder, downloads that fail or are
+// interrupted and start again, and a stalled service that never holds the window.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <thread>
 
 #include "legacy/cloud_names.h"
 #include "legacy/main_window.h"
@@ -14,6 +22,13 @@
 using qv::testing::VideoMode;
 
 namespace {
+
+// The state of a service that is made to say nothing: how many calls reached it since, and whether
+// they may be answered now.
+struct Hold {
+    std::atomic<int> asked{0};
+    std::atomic<bool> released{false};
+};
 
 // Runs the cloud tab against a local imitation of the editing service, from the task listing to
 // the files on disk. SetUp points the program at that service; a window test then registers tasks
@@ -42,6 +57,12 @@
         // The failed-video test counts on this number: two attempts give two hits.
         options.service_attempts = 2;
     }
+    // A test that fails early may leave the service held, and the service could then not be
+    // destroyed. Releasing it here does nothing for the other tests.
+    void TearDown() override {
+        hold->released = true;
+        LegacyWindowFixture::TearDown();
+    }
     // Registers videos named id-1.mp4, id-2.mp4 and so on, each with its own content. A publish
     // count above the video count makes a task that is still incomplete.
     void add_task(const std::string& id, const std::string& name, int publish, int videos) {
@@ -69,6 +90,12 @@
     bool download_ends(Main& w, int ms = 10000) {
         return wait_for([&] { return w.run_threads().running() == 0 && w.pushButton_45->text() == "下载云端视频"; }, ms);
     }
+    // Ticks the rows, sets the limit per task and clicks the download button once.
+    void start_download(Main& w, std::initializer_list<int> rows, const char* limit) {
+        for (int row : rows) tick(w, row);
+        w.lineEdit_37->setText(limit);
+        w.pushButton_45->click();
+    }
     // Compares the whole query, so another task's id cannot match; each comparison adds 1 or 0.
     int requests_for(const std::string& id) {
         int n = 0;
@@ -82,10 +109,33 @@
         return item ? item->text() : QString();
     }
 
+    // From now on every API call waits until hold->released is set. The handler has its own
+    // reference, since it may still be running in a service thread when the test has ended.
+    void hold_api() {
+        service.set_api([held = hold](const std::string&, const httplib::Params&) {
+            ++held->asked;
+            while (!held->released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return std::string(R"({"rows": []})");
+        });
+    }
+    // Files and folders at all depths below the material folder, as paths relative to it. Directory
+    // order is unspecified, hence the sort. Empty when the folder does not exist.
+    std::vector<std::string> material() const {
+        const fs::path root = dir / "云端视频";
+        std::vector<std::string> names;
+        if (!fs::exists(root)) return names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Outlives the windows, which are local to the tests and are destroyed before the fixture's
     // members.
     qv::testing::CloudEditingService service;
     qv::legacy::MainOptions options;
+    std::shared_ptr<Hold> hold = std::make_shared<Hold>();
 };
 
 }  // namespace
@@ -183,12 +233,9 @@
     EXPECT_EQ(read(second / "e"), "nested");
     EXPECT_EQ(text(w, 1, 3), "2");
     EXPECT_EQ(read(dir / "ini" / "config.json"), config_before);
-    std::vector<std::string> names;
-    // Collects files and folders at all depths, so a stray or partial file would show up as an
-    // extra name. Directory order is unspecified, hence the sort.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "云端视频")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"__", "a_b_c", "e", "g.mp4", "t1-1.mp4", "t1-2.mp4", "t1-3.mp4"}));
+    // A stray or partial file would show up as an extra path, a misplaced one under the wrong task.
+    EXPECT_EQ(material(), (std::vector<std::string>{"__", "__/e", "__/g.mp4", "a_b_c", "a_b_c/t1-1.mp4",
+                                                    "a_b_c/t1-2.mp4", "a_b_c/t1-3.mp4"}));
 }
 
 TEST_F(LegacyCloud, IncompleteTaskKeepsPassesGoingUntilTheButtonStopsThem) {
@@ -238,26 +285,70 @@
     service.set_video_mode("t-2.mp4", VideoMode::Truncated);
     Main w(nullptr, options);
     ASSERT_TRUE(list(w));
-    tick(w, 0);
-    w.lineEdit_37->setText("5");
-    w.pushButton_45->click();
-    ASSERT_TRUE(download_ends(w));
-    const fs::path folder = dir / "云端视频" / "任务";
-    EXPECT_TRUE(fs::exists(folder / "t-1.mp4"));
-    EXPECT_FALSE(fs::exists(folder / "t-2.mp4"));
-    EXPECT_FALSE(fs::exists(folder / "t-2.mp4.part"));
+    start_download(w, {0}, "5");
+    ASSERT_TRUE(download_ends(w));
+    // Neither t-2.mp4 nor a partial file under any name.
+    EXPECT_EQ(material(), (std::vector<std::string>{"任务", "任务/t-1.mp4"}));
+    EXPECT_EQ(read(dir / "云端视频" / "任务" / "t-1.mp4"), "bytes of t-1.mp4");
     EXPECT_EQ(service.video_hits("t-2.mp4"), 2);  // the bounded attempts
     EXPECT_TRUE(w.textBrowser->toPlainText().contains("error line:"));
 }
 
+TEST_F(LegacyCloud, RefusedVideoLeavesNoFileAndEndsTheDownload) {
+    add_task("t", "任务", 2, 2);
+    service.set_video_mode("t-2.mp4", VideoMode::Forbidden);
+    Main w(nullptr, options);
+    ASSERT_TRUE(list(w));
+    start_download(w, {0}, "5");
+    ASSERT_TRUE(download_ends(w));
+    // The text of the refusal must not be kept as if it were the video.
+    EXPECT_EQ(material(), (std::vector<std::string>{"任务", "任务/t-1.mp4"}));
+    // Whether a refusal is tried again is left open here.
+    EXPECT_GE(service.video_hits("t-2.mp4"), 1);
+    EXPECT_TRUE(w.textBrowser->toPlainText().contains("error line:"));
+}
+
+TEST_F(LegacyCloud, DownloadStartsAgainAfterAFailure) {
+    add_task("t", "任务", 2, 2);
+    service.set_video_mode("t-2.mp4", VideoMode::Truncated);
+    Main w(nullptr, options);
+    ASSERT_TRUE(list(w));
+    start_download(w, {0}, "5");
+    ASSERT_TRUE(download_ends(w));
+    ASSERT_EQ(material(), (std::vector<std::string>{"任务", "任务/t-1.mp4"}));
+    // The same window and the same ticked row, with the service in order again.
+    service.set_video_mode("t-2.mp4", VideoMode::Normal);
+    w.pushButton_45->click();
+    ASSERT_TRUE(download_ends(w));
+    EXPECT_EQ(material(), (std::vector<std::string>{"任务", "任务/t-1.mp4", "任务/t-2.mp4"}));
+    EXPECT_EQ(read(dir / "云端视频" / "任务" / "t-1.mp4"), "bytes of t-1.mp4");
+    EXPECT_EQ(read(dir / "云端视频" / "任务" / "t-2.mp4"), "bytes of t-2.mp4");
+}
+
+TEST_F(LegacyCloud, StopInTheMiddleOfAVideoLeavesNoPartialFile) {
+    // One video of two announced: the task never completes, so the second click is always a stop,
+    // even when the slow video has arrived by then.
+    add_task("t", "任务", 2, 1);
+    service.set_video_mode("t-1.mp4", VideoMode::Slow);
+    Main w(nullptr, options);
+    ASSERT_TRUE(list(w));
+    start_download(w, {0}, "5");
+    ASSERT_TRUE(wait_for([&] { return service.video_hits("t-1.mp4") >= 1; }));
+    w.pushButton_45->click();
+    ASSERT_TRUE(download_ends(w));
+    for (const auto& name : material()) EXPECT_NE(fs::path(name).extension(), ".part") << name;
+
+    // The interrupted transfer does not get in the way of the next one.
+    service.set_video_mode("t-1.mp4", VideoMode::Normal);
+    w.pushButton_45->click();
+    ASSERT_TRUE(wait_for([&] { return read(dir / "云端视频" / "任务" / "t-1.mp4") == "bytes of t-1.mp4"; }));
+    w.pushButton_45->click();
+    ASSERT_TRUE(download_ends(w));
+    EXPECT_EQ(material(), (std::vector<std::string>{"任务", "任务/t-1.mp4"}));
+}
+
 TEST_F(LegacyCloud, StalledServiceNeverHoldsTheWindow) {
-    // Shared with the handler, which may still be running in a service thread when this test's
-    // locals go away.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    service.set_api([release](const std::string&, const httplib::Params&) {
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::string(R"({"rows": []})");
-    });
+    hold_api();
     {
         // The inner scope destroys the window while the service is still held, so closing cannot
         // depend on an answer.
@@ -274,7 +365,43 @@
         answers.push_back(QMessageBox::Yes);
         w.close();
     }
-    *release = true;
+    hold->released = true;
+}
+
+TEST_F(LegacyCloud, StopEndsADownloadTheServiceDoesNotAnswer) {
+    add_task("t", "任务", 2, 2);
+    Main w(nullptr, options);
+    ASSERT_TRUE(list(w));
+    // Held only after the listing, so the call that waits is the download's own.
+    hold_api();
+    start_download(w, {0}, "5");
+    ASSERT_TRUE(wait_for([&] { return hold->asked > 0; }));
+    EXPECT_EQ(w.pushButton_45->text(), "下载中...");
+    w.pushButton_45->click();
+    // The service is still silent, so only the stop can end the download.
+    ASSERT_TRUE(download_ends(w));
+    EXPECT_FALSE(w.video_flag.load());
+    hold->released = true;
+    EXPECT_EQ(service.video_hits("t-1.mp4"), 0);
+}
+
+TEST_F(LegacyCloud, ClosingDuringADownloadDoesNotWaitForTheService) {
+    add_task("t", "任务", 2, 2);
+    QElapsedTimer clock;
+    {
+        Main w(nullptr, options);
+        ASSERT_TRUE(list(w));
+        hold_api();
+        start_download(w, {0}, "5");
+        ASSERT_TRUE(wait_for([&] { return hold->asked > 0; }));
+        answers.push_back(QMessageBox::Yes);
+        clock.start();
+        w.close();
+    }
+    // Without a bound, a window that sits out the read time-out would pass as well.
+    EXPECT_LT(clock.elapsed(), 10000);
+    hold->released = true;
+    EXPECT_EQ(service.video_hits("t-1.mp4"), 0);
 }
 
 // QApplication takes the Qt options out of argv before GoogleTest reads the rest.
